The bad-stream checks of the count decoders pass for results that are wrong. A truncated run-length stream is tried at a single cut, and any nonzero status is accepted, even one that means a gap went past 65535. When a gap does go past 65535, only the status is checked, so a miscounted occurrence goes unnoticed. The damaged arithmetic stream is said to stay in bounds, but nothing verifies that. Tighten these checks and try more cut positions, so that a decoder regression on damaged input fails the tests.

The truncated run-length check takes the first word of a valid stream and asks only that decompress_1a does not return 0. That is looser than the decoder's contract. The statuses 1, 3 and 5 mean that the input ran out, while 2 and 4 mean that a gap reached a value past 65535. A decoder that read a made-up gap after the cut and returned 4 would satisfy EXPECT_NE, although it had misread the stream.

The single cut is also a narrow sample. The word is 0x186400FE, so the input stops right after the escape FE and before any of its 16 bits. Input can also stop partway through those 16 bits, between two codes, or partway through a code. I want one word for each of these. With width 8, 0x1805FE00 holds the code 05, the escape, and 8 of the 16 bits. 0x18010203 ends cleanly after three codes with no end code. With width 5, 0x15000000 holds four codes in the 24 bits after the header and leaves 4 bits, which is one short of a fifth code.

I could demand one exact status per cut, and 3 looks natural for the missing 16 bits. However, when the input stops exactly on a code boundary, the contract does not settle clearly whether that counts as running out in the gap or at the end of the input. Which one the decoder returns probably depends on when it fetches the next word. Accepting 1, 3 or 5 states what matters, namely that the input ran out, and it is still stricter than the present check because it rejects 2 and 4. The failure message should name the cut and print the status.

The two streams that run past the last value have a different hole. Both put one occurrence at 65535 and then ask for a gap of 1, and the test compares only the returned 2 and 4. Suppose the position were kept in 16 bits and the decoder counted the occurrence at 0 before it returned 2. The beyond stream would then leave a 1 at value 0, and the present lines would pass. If I compare the whole array with one that holds a single 1 at 65535, the same decoder fails at value 0.

A write at 65536 is the other likely mistake, and a plain array of 65536 counts cannot show it, because the write lands outside the vector. A sanitizer build would catch it, but the test should not depend on how it is built. I therefore place the counts between two margins of 64 bytes filled with 0xA5. For beyond and beyond_long, comparing the complete framed array covers the counts and both margins at once. Each stream gets a fresh array, so the expected count at 65535 is 1 in both cases and does not accumulate.

The arithmetic case needs the same frame. Its comment says that the damaged stream stays in bounds, yet the lines below it check only the return value 0 and the start of the printed status. The decoder gets 5 bytes of a dense stream, so what it leaves in the counts is not something I want to fix in a test. I compare only the two margins there and leave the counts themselves open.

The margins have a limit: a stray write further than 64 bytes from the counts would miss them. The plausible error is a position running on past the end one value at a time, and the margin catches its first step. A much larger frame would add little for that kind of error.

These checks should pass with the decoders as they stand, since they follow the documented statuses and the bounds that the test already claims. The existing expectations of 2, 4, 0 and the "Decompress-arith ret code " prefix all remain. The frame is built by resizing a vector, so no further header is needed.

@@ -18,6 +18,17 @@
 using Words = std::vector<unsigned int>;
 
 Counts empty() { return Counts(65536, 0); }
+
+// 65536 zero counts, starting at kMargin, between two margins of 0xA5. A write just outside the
+// counts shows up in a margin.
+constexpr std::size_t kMargin = 64;
+
+Counts framed() {
+  Counts c(kMargin, 0xA5);
+  c.resize(kMargin + 65536, 0);
+  c.resize(kMargin + 65536 + kMargin, 0xA5);
+  return c;
+}
 
 Words run_1a(const Counts& c, int b) {
   Words out(65536, 0xDEADBEEF);
@@ -134,9 +145,24 @@
   // 0xE9FCFF00. The first word alone therefore ends in an escape whose 16 bits are missing.
   Words w = run_1a(a, 8);  // 0x18 64 00 | FF ... gaps
   Counts back = empty();
-  // Cut short: the input ends before the end code.
+  // Cut short: the input ends before the end code. 1, 3 and 5 say that the input ran out; 2 and 4
+  // would blame a gap instead.
   Words cut(w.begin(), w.begin() + 1);
-  EXPECT_NE(decompress_1a(back.data(), cut.data(), 4, 8), 0);
+  struct Case {
+    const char* where;
+    unsigned word;
+    int b;
+  };
+  const Case cuts[] = {
+      {"before the 16 bits of a long gap", cut[0], 8},
+      {"after 8 of the 16 bits of a long gap", 0x1805FE00, 8},
+      {"between two codes", 0x18010203, 8},
+      {"4 bits into a code of 5", 0x15000000, 5},
+  };
+  for (const auto& c : cuts) {
+    int status = decompress_1a(back.data(), &c.word, 4, c.b);
+    EXPECT_TRUE(status == 1 || status == 3 || status == 5) << c.where << ": " << status;
+  }
   testing::internal::CaptureStdout();
   // decompress returns 0 although the inner decoder failed; the status goes to standard output, so
   // the test has to capture that.
@@ -150,9 +176,15 @@
   EXPECT_EQ(decompress_1a(back.data(), longgap.data(), 8, 8), 0);
   EXPECT_EQ(back[65535], 1);
   Words beyond = {0x18FEFFFF, 0x01FF0000};  // then a gap of 1 -> 65536
-  EXPECT_EQ(decompress_1a(back.data(), beyond.data(), 8, 8), 2);
   Words beyond_long = {0x18FEFFFF, 0xFE0001FF};  // then a long gap of 1 -> 65536
-  EXPECT_EQ(decompress_1a(back.data(), beyond_long.data(), 8, 8), 4);
+  // The occurrence at 65535 stands; the one at 65536 is counted neither at 0 nor past the end.
+  Counts want = framed();
+  want[kMargin + 65535] = 1;
+  for (const Words* s : {&beyond, &beyond_long}) {
+    Counts got = framed();
+    EXPECT_EQ(decompress_1a(got.data() + kMargin, s->data(), 8, 8), s == &beyond ? 2 : 4);
+    EXPECT_EQ(got, want);
+  }
 
   // Header bytes: unknown ones refused, 0xF0 and above accepted as empty.
   for (unsigned h : {0x05u, 0x0Fu, 0x35u, 0xEFu}) {
@@ -164,15 +196,20 @@
   EXPECT_EQ(decompress(back.data(), f0.data(), 4), 0);
   EXPECT_EQ(back, before);
 
-  // A damaged arithmetic stream reports its status and stays in bounds.
+  // A damaged arithmetic stream reports its status and stays in bounds: whatever it leaves in the
+  // counts, both margins keep their bytes.
   Counts dense(65536, 7);
   Words out(65536, 0);
   int len = 0;
   ASSERT_EQ(compress(dense.data(), out.data(), &len), 0);
+  Counts damaged = framed();
   testing::internal::CaptureStdout();
-  EXPECT_EQ(decompress(back.data(), out.data(), 5), 0);
+  EXPECT_EQ(decompress(damaged.data() + kMargin, out.data(), 5), 0);
   said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(said.rfind("Decompress-arith ret code ", 0), 0u) << said;
+  const Counts margin(kMargin, 0xA5);
+  EXPECT_EQ(Counts(damaged.begin(), damaged.begin() + kMargin), margin);
+  EXPECT_EQ(Counts(damaged.end() - kMargin, damaged.end()), margin);
 }
 
 TEST(CountPack, OutputBufferFull) {
